The wheel tests for number fields only exercise a field that the pointer rests on with no button held. The wheel code also promises to work while the widget is dragged, and the test panel has no way to set that up.

Let the panel hold its field with the button down, both on the field and with the pointer moved off it. The existing step sequences should give the same results with the button held on the field. A dragged integer or float field should take the wheel until the button is released, and after that leave the scroll to the panel.

The test panel has one way to bring a field into play. Its `hover` helper draws a frame, moves the pointer to `field_centre` with the button up, and draws another frame. The comment above `Panel` says the same thing: the field takes the wheel while it is hovered. `ScrollSequences` starts every case through `hover`, so all of its steps run with the button released.

That covers half of what the wheel code promises. `WheelItem` carries a `dragged` flag next to `hovered`, and the header says that a field changes while the pointer is over its widget or while the widget is dragged. It also says that a widget takes a burst if the pointer was on it as the burst began, or while it is dragged. If the code stopped looking at `dragged`, the step sequences would still pass, because `hovered` is true in all of them.

There are two separate situations with the button down. In the first, the pointer is still on the slider, so the item is hovered as well as held, and stepping should not differ from plain hovering. In the second, the pointer has moved off the slider with the button still down. Only the drag then connects the field to the wheel, so this is the case that really tests the flag.

I want the panel to offer these as one choice, so I add a small `Grip` enum with `Hovered`, `Pressed` and `DraggedOff`, and a `take` helper that brings the field into the requested state. It builds on `hover` and leaves that helper alone, so tests that call `hover` directly keep their present setup. `grip_name` turns the value into text, because a scoped enum has no useful output in a failure message.

The obvious shortcut is to build a `WheelItem` by hand with `dragged` set to true and pass it to `wheel_step`. That would test the arithmetic but skip `WheelItem::last()`, which is where the toolkit's state becomes these flags. The panel already draws a real `SliderInt` and reads the item from it, and `HeadlessUi::set_mouse` already accepts the button state. A real press therefore costs very little and covers the whole path.

The order of the pointer changes matters. Dear ImGui can spread a move and a button change that arrive together over several frames, so `take` makes one change per frame: first the move onto the field, then the press, then the move away. The press lands on the slider the pointer is already over, and the later move happens with the slider already active. The place it moves to is `text_centre`, which `frame` sets 60 pixels below the field's centre.

A setup helper like this can fail silently, and then a drag test would be a hover test under another name. So `take` checks its own result. `shown`, the value the slider itself edits, starts at 0, and a press at the centre of a slider from 0 to 255 moves it above 0. It should therefore be positive exactly when the button was pressed. The helper also requires that the item is hovered unless it was dragged off, and that it is hovered or dragged in every state. For `DraggedOff` those two conditions together mean that `dragged` is true. To make this possible, the panel stores the item of each frame in `seen`, just before it calls `apply`.

I deliberately do not assert `dragged` on its own for `Pressed`. Whether a press without any movement already counts as a drag is a detail of `WheelItem::last()`, and the header does not settle it. The promise for that state is only that the field responds, and it does so in either reading because the pointer is on it.

`ScrollSequences` then runs its whole table twice, once with `Hovered` and once with `Pressed`. The case that starts at 255 shows what must stay equal. A movement of 120 points is 2.4 steps; the field stays at 255, the two whole steps are used up and 0.4 is kept. The following -70 points are -1.4 steps, which together with 0.4 gives -1, so the field becomes 254. Today this is checked only with the button up. With the new loop the same 255 and 254 are also expected with the button held on the slider, and so is the repaint check for each step.

I leave `DraggedOff` out of that table on purpose. The header says that a part step is kept until the pointer leaves the widget, and it does not say what happens to the remainder when the pointer leaves during a drag. Several of these sequences depend on a kept remainder, so running them with the pointer off the field would fix a behaviour that nobody has specified. The drag test therefore uses only movements of exactly 50 points, which leave no remainder.

The new test, `ADraggedFieldTakesTheWheelUntilItIsReleased`, covers the second situation for both kinds of field. It drags the field off and scrolls 50 points at 1.0 seconds and again at 1.1 seconds. That is a single burst, since the gap is below `BURST_PAUSE`, which is 0.4. The integer field goes from 10 to 12, and the float field, with a range from -1 to 1, goes from 0 to 0.04, because a hundredth of that range is 0.02. After each movement `left_in_record` must be 0, which shows that the field took the scroll out of the input record.

The test then releases the button while the pointer is over the text and draws a frame. `seen` must now be neither hovered nor dragged. Another 50 points at 2.0 seconds must leave the field as it was and keep all 50 points in the record. Without this part, a field that never let go of the wheel after a drag would still pass.

I considered checking `panel_scroll` during the drag as well, but I keep to the input record there. The toolkit has its own handling of the wheel, and how it treats a panel under the pointer while another item is active still has to be checked before a test fixes it. Scrolling by positive points also suits the setup, because the panel starts at its top and cannot move further that way, so `text_centre` remains a valid place for the release.

Two comments have to follow the code. The one on `Panel` should say that the field takes the wheel while hovered or dragged, and the one on `ScrollSequences` should mention the held button. Failures in the table are easier to place with a `SCOPED_TRACE` that names the grip, so the messages of the individual checks can stay as they are. No new include is needed, since everything comes from headers the tests already use.

@@ -12,14 +12,28 @@
 namespace kavelon_ui {
 namespace {
 
+// How the pointer holds the field: resting on it, with the button down on
+// it, or dragging it with the pointer moved off it.
+enum class Grip { Hovered, Pressed, DraggedOff };
+
+const char* grip_name(Grip grip) {
+    switch (grip) {
+        case Grip::Hovered: return "hovered";
+        case Grip::Pressed: return "pressed";
+        case Grip::DraggedOff: return "dragged off";
+    }
+    return "?";
+}
+
 // A scrollable panel with one number field at its top and many lines
-// under it; the field takes the wheel while it is hovered.
+// under it; the field takes the wheel while it is hovered or dragged.
 struct Panel {
     HeadlessUi ui{ImVec2(400, 300)};
     ImVec2 field_centre{};
     ImVec2 text_centre{};
     float panel_scroll = 0.0f;
     float left_in_record = 0.0f;
+    wheel::WheelItem seen{};  // the field's interaction in the last frame
     int shown = 0;  // what the slider itself edits; the wheel works on the field under test
 
     template <class F>
@@ -34,6 +48,7 @@
             const wheel::WheelItem item = wheel::WheelItem::last();
             const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
             field_centre = ImVec2((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
+            seen = item;
             changed = apply(item);
             left_in_record = ui.input().smooth_scroll.y;
             for (int i = 0; i < 60; ++i) ImGui::Text("line %d", i);
@@ -45,6 +60,25 @@
         return changed;
     }
 
+    // Brings the field into the given grip, one frame for each change of the
+    // pointer or its button, and checks that the slider really is held so.
+    template <class F>
+    void take(Grip grip, F&& apply) {
+        SCOPED_TRACE(grip_name(grip));
+        hover(apply);
+        if (grip != Grip::Hovered) {
+            ui.set_mouse(field_centre, true);
+            frame(apply);
+        }
+        if (grip == Grip::DraggedOff) {
+            ui.set_mouse(text_centre, true);
+            frame(apply);
+        }
+        EXPECT_EQ(shown > 0, grip != Grip::Hovered) << "a press moves the slider's own value";
+        EXPECT_EQ(seen.hovered, grip != Grip::DraggedOff);
+        EXPECT_TRUE(seen.hovered || seen.dragged);
+    }
+
     // Draws once to place the field, then hovers it for a frame.
     template <class F>
     void hover(F&& apply) {
@@ -54,7 +88,8 @@
     }
 };
 
-// Each case scrolls a hovered field in turn and checks every step.
+// Each case scrolls a field under the pointer and checks every step, first
+// with the button up and then with it held down on the field.
 TEST(WheelStep, ScrollSequences) {
     struct Step {
         float points;
@@ -74,17 +109,22 @@
         {"the bound uses up whole steps", 255, 0, 255, {{120, false, 255}, {-70, true, 254}}},
         {"clamped to the bounds", 3, 2, 9, {{-500, true, 2}, {-50, false, 2}, {1000, true, 9}}},
     };
-    for (const auto& c : cases) {
-        Panel p;
-        std::uint8_t field = c.start;
-        auto apply = [&](const wheel::WheelItem& item) { return wheel::wheel_step(p.ui, item, field, c.min, c.max); };
-        p.hover(apply);
-        for (const Step& step : c.steps) {
-            const int repaints = p.ui.recording_repainter().repaints();
-            if (step.points != 0) p.ui.scroll({0, step.points});
-            EXPECT_EQ(p.frame(apply), step.changed) << c.what << " at " << step.points;
-            EXPECT_EQ(field, step.field) << c.what << " at " << step.points;
-            EXPECT_EQ(p.ui.recording_repainter().repaints() > repaints, step.changed) << c.what;
+    for (const Grip grip : {Grip::Hovered, Grip::Pressed}) {
+        SCOPED_TRACE(grip_name(grip));
+        for (const auto& c : cases) {
+            Panel p;
+            std::uint8_t field = c.start;
+            auto apply = [&](const wheel::WheelItem& item) {
+                return wheel::wheel_step(p.ui, item, field, c.min, c.max);
+            };
+            p.take(grip, apply);
+            for (const Step& step : c.steps) {
+                const int repaints = p.ui.recording_repainter().repaints();
+                if (step.points != 0) p.ui.scroll({0, step.points});
+                EXPECT_EQ(p.frame(apply), step.changed) << c.what << " at " << step.points;
+                EXPECT_EQ(field, step.field) << c.what << " at " << step.points;
+                EXPECT_EQ(p.ui.recording_repainter().repaints() > repaints, step.changed) << c.what;
+            }
         }
     }
 }
@@ -185,6 +225,39 @@
     }
 }
 
+// A dragged field takes the wheel although the pointer is off it; once the
+// button is released there, the scroll is the panel's again.
+TEST(WheelDrag, ADraggedFieldTakesTheWheelUntilItIsReleased) {
+    for (const bool integer : {false, true}) {
+        Panel p;
+        std::uint8_t whole = 10;
+        float value = 0.0f;
+        auto apply = [&](const wheel::WheelItem& item) {
+            return integer ? wheel::wheel_step(p.ui, item, whole, 0, 255)
+                           : wheel::adjust(p.ui, item.id, item.hovered || item.dragged, value, -1.0f, 1.0f);
+        };
+        p.take(Grip::DraggedOff, apply);
+        for (const double t : {1.0, 1.1}) {
+            p.ui.set_time(t);
+            p.ui.scroll({0, 50});
+            EXPECT_TRUE(p.frame(apply)) << integer << " at " << t;
+            EXPECT_EQ(p.left_in_record, 0.0f) << integer << " at " << t;
+        }
+        p.ui.set_mouse(p.text_centre, false);
+        p.frame(apply);
+        EXPECT_FALSE(p.seen.hovered || p.seen.dragged) << integer;
+        p.ui.set_time(2.0);
+        p.ui.scroll({0, 50});
+        EXPECT_FALSE(p.frame(apply)) << integer;
+        EXPECT_EQ(p.left_in_record, 50.0f) << "a released field leaves the scroll to the panel";
+        if (integer) {
+            EXPECT_EQ(whole, 12);
+        } else {
+            EXPECT_FLOAT_EQ(value, 0.04f);
+        }
+    }
+}
+
 TEST(WheelAdjust, HundredthOfTheRangeThousandthWithShift) {
     Panel p;
     float value = 0.0f;
